The file dialog test tries each of its two dialogs in one direction. The "OPEN:" dialog is only ever answered with a file, and the "SAVE:" dialog is only ever cancelled. A save that went to the wrong file, or a cancelled open that gave the wrong error, would go unnoticed.

Please cover both outcomes for both dialogs. Also check the files afterwards: a file chosen for saving holds what the program printed to it, and files that were already there, including the suggested report.txt, are unchanged. Losing a user's file through a dialog would be serious.

`DIALOG_CASES` has two entries today. The "open" case types chosen.txt into the dialog and expects the program to answer with "first line\r\n". The "save" case presses Escape and expects " 622\r\n". Each dialog is therefore tested for one of its two possible outcomes, and the outcome missing from one is the outcome tested on the other.

The missing half matters more for SAVE. With only an Escape there, the test never shows that a name typed into the Save dialog reaches the OPEN statement, or that the opened file receives the program's output. A runtime that ignored the typed name and wrote to the suggested report.txt would pass today, because no case accepts a Save dialog. The missing OPEN case is smaller but just as real: the cancel is reported as error 622 for an OUTPUT file, and nothing checks that an INPUT file reports the same.

There is a second gap, in what is examined after the run. The checks next to the answer are the exit code 7, the absence of dialog-wait.txt and the content of answer.txt. The folder is given only chosen.txt, and nobody reads that file again. Suppose the runtime truncated the suggested file before it noticed the cancel. The program would still get 622, answer.txt would still hold " 622\r\n", and the "save" case would pass. The statement says REPLACE, so this is the kind of damage worth ruling out.

I keep the existing loop and table and add two entries, "open-cancel" and "save-chosen". The table already varies exactly what these cases need: the statement, the caption, the lines after the OPEN, the keys and the answer. A separate test for each outcome would have to repeat the setup around them. The names "open" and "save" stay as they are because they go into the screenshot names through `keepShotOnFailure`. The OPEN and SAVE statements now serve two cases each, so I move them into constants, together with the line that sets L$ to "not cancelled".

The cancelled open is simple. It uses the same statement as "open", with `IOERR 90`, and the same Escape as "save". The file's opening comment already says that a cancel comes back as error 622 for both kinds of name, so " 622\r\n" is the expectation. If the dialog let the OPEN go through, L$ would be "not cancelled" and the comparison would show that text.

The accepted save needs more care with its keys. Ctrl+L suits the Open chooser, where it brings up the location entry. In a GTK Save chooser the name entry is there from the start and has the focus. When that entry takes the focus, GTK probably selects only the part of the suggested name before its ending. Typing saved.txt over that selection would turn report.txt into saved.txt.txt. Pressing Ctrl+A first selects the whole name, so the result is saved.txt whatever was selected before. Simply pressing Return on the suggestion would be shorter, but it would not show that typed keys arrive, and with report.txt already in the folder it could raise a question about overwriting.

After the dialog, this case prints "saved line" to #1, closes #1 and sets L$ to "saved". The lines are numbered 50, 52 and 54, so I have to make sure that they stay below the number of the statement that writes the answer. `after` therefore holds several lines in this case, and its comment in the struct has to say so. The answer becomes "saved\r\n" and saved.txt should hold "saved line\r\n". The line ending follows the existing answers, which are also printed to DISPLAY files and end in "\r\n".

For the files I add a field `saved` to `DialogCase`: the text that saved.txt should hold, or `nullptr` when it should not exist. Every run now starts with report.txt holding "earlier report\r\n" beside chosen.txt. One helper then compares both with their starting text, and compares the existence of saved.txt with `c.saved != nullptr`. I ask `fileExists` separately because an empty file and a missing file are different failures. Using the same checks in all four cases means that "save-chosen" also proves that report.txt survives when the user picks another name.

Take the "save" case with a runtime that empties report.txt on cancel. Under the present lines report.txt is not even created beforehand, and the case passes on " 622\r\n". Under the new lines the answer still matches, but `readFile` gives "" where "earlier report\r\n" is expected, and the case fails. Now take "save-chosen" with a correct runtime. The answer is "saved\r\n", saved.txt exists with "saved line\r\n", and both earlier files are unchanged, so every check passes.

The cost is two more runs of the real program, which I accept because each covers an outcome that no other case reaches. What still has to be confirmed in a run is the Ctrl+A step in the Save dialog, since it rests on the toolkit's usual key bindings. If it failed to select the name, the existence check on saved.txt would report it. The opening comment also needs to mention the saved file and the files that must be left alone.

@@ -2,7 +2,8 @@
 // file dialog, found on the X server of the test's own (under openbox too) as
 // the program's window with the dialog's caption that takes the keyboard
 // focus, answers keys typed without a click; the program reads back the file
-// chosen, or the cancel as error 622.
+// chosen or writes to it, or gets the cancel as error 622. The files that were
+// in the folder before stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,30 +43,62 @@
            "sleep 0.5\n";
 }
 
+// What the folder's files hold before the dialog opens; report.txt is the
+// name the Save dialog is given.
+const char* const CHOSEN_TEXT = "first line\r\nsecond line\r\n";
+const char* const REPORT_TEXT = "earlier report\r\n";
+
+const char* const OPEN_NAME = "\"NAME=OPEN:*.txt\", DISPLAY, INPUT IOERR 90";
+const char* const SAVE_NAME = "\"NAME=SAVE:report.txt,REPLACE\", DISPLAY, OUTPUT IOERR 90";
+// The line that only a dialog that was not cancelled lets run.
+const char* const NOT_CANCELLED = "50 LET L$=\"not cancelled\"";
+
 struct DialogCase {
     const char* name;
     const char* open;     // the OPEN statement's name and the rest of its statement
     const char* caption;  // the dialog's caption
-    const char* after;    // the line that reads what the dialog gave
+    const char* after;    // the lines that use what the dialog gave
     const char* keys;     // what the user types into it
     const char* answer;   // what the program writes back
+    const char* saved;    // what saved.txt holds at the end, nullptr for no such file
 };
 
-// Ctrl+L opens the chooser's location entry, where a name is typed; Escape
+// Ctrl+L opens the Open chooser's location entry, where a name is typed. The
+// Save chooser's name entry has the focus from the start; Ctrl+A selects the
+// whole name in it, so that the typed one replaces it with its ending. Escape
 // cancels.
 const DialogCase DIALOG_CASES[] = {
-    {"open", "\"NAME=OPEN:*.txt\", DISPLAY, INPUT IOERR 90", "Open",
-     "50 LINPUT #1: L$", "k ctrl+l\nty chosen.txt\nsleep 0.5\nk Return\n", "first line\r\n"},
-    {"save", "\"NAME=SAVE:report.txt,REPLACE\", DISPLAY, OUTPUT IOERR 90", "Save",
-     "50 LET L$=\"not cancelled\"", "k Escape\n", " 622\r\n"},
+    {"open", OPEN_NAME, "Open", "50 LINPUT #1: L$",
+     "k ctrl+l\nty chosen.txt\nsleep 0.5\nk Return\n", "first line\r\n", nullptr},
+    {"open-cancel", OPEN_NAME, "Open", NOT_CANCELLED, "k Escape\n", " 622\r\n", nullptr},
+    {"save", SAVE_NAME, "Save", NOT_CANCELLED, "k Escape\n", " 622\r\n", nullptr},
+    {"save-chosen", SAVE_NAME, "Save",
+     "50 PRINT #1: \"saved line\"\n"
+     "52 CLOSE #1:\n"
+     "54 LET L$=\"saved\"",
+     "k ctrl+a\nty saved.txt\nsleep 0.5\nk Return\n", "saved\r\n", "saved line\r\n"},
 };
+
+// The files after the run: the two that were there hold what they held, and
+// saved.txt is there only when it was chosen, with what was printed to it.
+void expectFilesAfter(const TempDir& dir, const DialogCase& c)
+{
+    EXPECT_EQ(readFile(dir.file("chosen.txt")), CHOSEN_TEXT);
+    EXPECT_EQ(readFile(dir.file("report.txt")), REPORT_TEXT);
+    const std::string saved = dir.file("saved.txt");
+    EXPECT_EQ(fileExists(saved), c.saved != nullptr);
+    if (c.saved != nullptr) {
+        EXPECT_EQ(readFile(saved), c.saved);
+    }
+}
 
 TEST(FileDialogFocus, TheDialogTakesTheKeysTypedWithoutAClick)
 {
     for (const DialogCase& c : DIALOG_CASES) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        writeFile(dir.file("chosen.txt"), "first line\r\nsecond line\r\n");
+        writeFile(dir.file("chosen.txt"), CHOSEN_TEXT);
+        writeFile(dir.file("report.txt"), REPORT_TEXT);
         // The input on the main window first, so that the dialog opens over
         // a screen as in a program.
         const std::string program = std::string("10 DIM A$*5, L$*40\n") + readyLine(20) +
@@ -87,6 +120,7 @@
         if (fileExists(dir.file("dialog-wait.txt")))
             ADD_FAILURE() << "the file dialog did not take the focus:\n" << readFile(dir.file("dialog-wait.txt"));
         EXPECT_EQ(readFile(dir.file("answer.txt")), c.answer);
+        expectFilesAfter(dir, c);
         keepShotOnFailure(dir, std::string("FileDialogFocus-") + c.name);
     }
 }
